The start-up benchmark promises that a full index repair grows linearly with the records, but it times the repair on one root only. A single `per_100k` figure cannot show growth, so a repair that turns quadratic just looks slow. I want a `--halvings N` option that also repairs up to N smaller roots, each with half the payment orders of the one before, stopping before a root would hold fewer than 100. Print the usual repair line for each, and how the cost per record changes between neighbouring sizes. Without the option, the printed results should keep their present form.

The comment at the top makes two claims: the start-up check costs the same on a small and a large root, and a full repair grows linearly with the records. The first claim is measured with two sizes and a printed ratio. The second is not measured in that sense. The program opens a `TDMform` on `largeRoot`, times one `repairTables` call and prints the seconds together with `repair * 100000.0 / large`.

That scaled figure is only a different unit for the same single sample. Suppose the repair of 1000000 orders takes 4.0 seconds: the line says `ours=4.000 per_100k=0.400`. Nothing in it tells whether 500000 orders would take 2.0 seconds, which is linear, or 1.0 second, which is quadratic. Someone can run the program twice with different `--records` values and compare by hand, but then the growth claim rests on the reader and not on the benchmark.

So I want a second size, and preferably several, inside one run. Halving is the simplest series, because each step compares two neighbouring sizes. For each step I print the cost per record on the larger root divided by the cost per record on the smaller one. With the invented times above, 4.0 seconds for 1000000 and 2.0 seconds for 500000 give 1.00, while 4.0 against 1.0 gives 2.00. I divide by the real record counts instead of assuming a factor of two, because an odd count such as 301 halves to 150 in integer arithmetic.

I make this an option that is off by default. Building a root of half a million orders adds work, and somebody may well read the existing output with a script. With `halvings` at 0 the loop body never runs, so the run still ends with one `reindex_all_` line in the same format. The growth figure goes on a line of its own, `reindex_growth_` followed by the two sizes, so the existing line gains no new columns. The alternative of always repairing the 100-order root and printing one ratio would be cheaper, but at that size the fixed cost of opening and rebuilding the other tables probably outweighs the records, and the ratio would say little about growth.

The same fixed cost matters at the lower end of the halvings, where it can push the growth figure below 1.00. I stop the series when the next root would hold fewer than `small` orders, which is 100. That also bounds the loop when N is absurdly large. For example, `--records 300 --halvings 5` repairs 300 and 150 orders and then stops, because 75 is under the floor. `--records 1000000 --halvings 2` repairs 1000000, 500000 and 250000 orders and prints two growth lines. Today the argument loop matches only `--records`, so `--halvings` is silently ignored.

The roots must also be in a comparable state before they are timed. The large root has been through `startupCheck` by the time it is repaired, and the comment beside the first calls says that the first run creates the working directories. A freshly filled root lacks that step, so I run `startupCheck` once on each halved root before its repair. Without it the repair might meet a missing directory, or at least include work that the large root did not have to do.

Disk space is the other practical concern. I declare the `QTemporaryDir` inside the loop, so each halved root is removed before the next one is built. At the peak, the disk holds the large root, the small one and a single halved root, instead of the whole series.

Three small helpers keep the sizes on equal terms. `fullRepair` opens the data module outside the stopwatch and times only `repairTables`, just as the present code does. `printRepair` holds the existing format string, so every size prints an identical line. `fillLargeRoot` takes over the message on stderr, since each halved root can also take a while to build. One detail shifts: the data module now closes when `fullRepair` returns rather than at the end of `main`. That close still falls outside the measured time, and it lets go of one root before the next is opened.

Timings themselves cannot be asserted, so a check should look at the shape of the output. A run with `--records 1000` should print one repair line and no growth line. Adding `--halvings 2` should give repair lines for 1000, 500 and 250, with growth lines for 500 to 1000 and 250 to 500. A run with `--records 150 --halvings 1` should print no growth line, because 75 falls below the floor. A value that is not a number makes `std::stoul` throw, as it already does for `--records`, and I leave that behaviour alone.

@@ -1,6 +1,10 @@
 // Start-up check and index repair on a data root as it grows: the check
 // must cost the same with a million payment orders as with a hundred, and
 // a full repair must grow linearly with the records.
+//   --records N   payment orders of the large root (a million by default)
+//   --halvings N  also repair up to N smaller roots, each half the size of
+//                 the one before, and print how the cost of a record grows
+//                 from each to the next larger (1.00: linear)
 #include "BenchClock.h"
 #include "IndexRepair.h"
 #include "RootConfig.h"
@@ -44,6 +48,13 @@
     pp.endBatch();
 }
 
+// The same for a root that may take a while to build: says so first.
+void fillLargeRoot(const QString &root, uint32_t orders)
+{
+    std::fprintf(stderr, "building a root of %u payment orders...\n", orders);
+    fillRoot(root, orders);
+}
+
 double startupCheck(const QString &root)
 {
     return seconds([&] {
@@ -53,20 +64,35 @@
     });
 }
 
+// Opening the data module is not part of the time.
+double fullRepair(const QString &root)
+{
+    TDMform dm(root);
+    return seconds([&] { IndexRepair(dm).repairTables(IndexRepair::repairList(dm)); });
+}
+
+void printRepair(uint32_t orders, double repair)
+{
+    std::printf("reindex_all_%u ours=%.3f per_100k=%.3f\n", orders, repair, repair * 100000.0 / orders);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     uint32_t large = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    uint32_t halvings = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             large = uint32_t(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--halvings") == 0)
+            halvings = uint32_t(std::stoul(argv[i + 1]));
+    }
     const uint32_t small = 100;
 
     QTemporaryDir smallRoot, largeRoot;
     fillRoot(smallRoot.path(), small);
-    std::fprintf(stderr, "building a root of %u payment orders...\n", large);
-    fillRoot(largeRoot.path(), large);
+    fillLargeRoot(largeRoot.path(), large);
 
     startupCheck(smallRoot.path()); // warm both roots once: the first run creates the working directories
     startupCheck(largeRoot.path());
@@ -75,8 +101,22 @@
     std::printf("startup_check_%u ours=%.3f startup_check_%u=%.3f ratio=%.2f\n", large, checkLarge, small, checkSmall,
         checkLarge / checkSmall);
 
-    TDMform dm(largeRoot.path());
-    const double repair = seconds([&] { IndexRepair(dm).repairTables(IndexRepair::repairList(dm)); });
-    std::printf("reindex_all_%u ours=%.3f per_100k=%.3f\n", large, repair, repair * 100000.0 / large);
+    double repair = fullRepair(largeRoot.path());
+    printRepair(large, repair);
+
+    // One halved root at a time, so the disk never holds the whole series.
+    uint32_t orders = large;
+    for (uint32_t step = 0; step < halvings && orders / 2 >= small; ++step) {
+        const uint32_t half = orders / 2;
+        QTemporaryDir halfRoot;
+        fillLargeRoot(halfRoot.path(), half);
+        startupCheck(halfRoot.path()); // creates the working directories, as on the large root
+        const double halfRepair = fullRepair(halfRoot.path());
+        printRepair(half, halfRepair);
+        std::printf("reindex_growth_%u_%u per_record=%.2f\n", half, orders,
+            (repair / orders) / (halfRepair / half));
+        orders = half;
+        repair = halfRepair;
+    }
     return 0;
 }
